Registering a handler record again for the same CSI-2 event leaves the event's handler list looping on itself, so a user cannot change the priority or kind of a linked handler. A repeated registration should succeed and move the record to where its current priority and kind belong.

link_record assumes that the record it receives is not linked yet. It clears rec->next, walks past records of lower or equal priority and stores rec at the place it finds. If rec is already in that list, clearing rec->next cuts off everything behind it, and the final store can make the list point back into itself. Any code that follows such a list to its end then never finishes, and the immediate list is walked by hardware interrupts. Yet registering again is the natural way to say that a handler should now run earlier, or should change between immediate and deferred.

Take an immediate list with A at priority 1, B at 3 and C at 5. If B is registered again at priority 3, the present code cuts off C, steps past A and B, and then stores B in its own next field, so B links to itself. If B comes back with priority 0, the loop stops at A at once and the result is B, A, B and so on without end. With the record taken out first, the same calls give A, B, C in the first case and B, A, C in the second, and both return 0.

I take the record out of both imm and def, because its kind may have changed since it was linked and the old list would otherwise still hold it. Returning 0 and leaving a linked record in place would be simpler, but it would silently ignore a new priority or kind. The removal happens under the same Thalos_HwiDisable as the insertion, so no hardware interrupt sees the list between the two steps. It comes after the argument check, so a refused call leaves the lists as they are. Clearing rec->next before the walk is then unnecessary, since the insertion sets it anyway.

CSI2_IRQ_UnregisterHandler already contains the loop that removes a record, so I move that loop into a helper that both functions use. Unregistering still searches only ctxImm and still returns 1 when the node is not there. Among equal priorities, a record that is registered again goes last, which fits the rule of registration order. Tests should pin down a repeat with the same priority, a repeat with a lower priority value, and a change of kind that leaves the record in the new list alone.

@@ -151,16 +151,31 @@
         }
 }
 
-// Links a record after every record of lower or equal priority. A kind
+// Takes a record out of one list; false when the list does not hold it. Called with hardware
+// interrupts off.
+bool unlink_record(ISS_IRQ_HandlerRecord** head, ISS_IRQ_HandlerRecord* rec) {
+    for (; *head; head = &(*head)->next)
+        if (*head == rec) {
+            *head = rec->next;
+            rec->next = nullptr;
+            return true;
+        }
+    return false;
+}
+
+// Links a record after every record of lower or equal priority. A record that the event already
+// holds is moved, so its user can change priority or kind by registering it again. A kind
 // other than 0 and 1 is refused (-1): no list would ever run it.
 int32_t link_record(ISS_IRQ_HandlerRecord** imm, ISS_IRQ_HandlerRecord** def, ISS_IRQ_HandlerRecord* rec) {
     if (!rec || !rec->fxn || rec->kind > 1) return -1;
     // Keeps hardware interrupts from walking the list while its links are half changed.
     unsigned key = Thalos_HwiDisable();
+    // Both lists, because the kind may have changed since the record was linked.
+    unlink_record(imm, rec);
+    unlink_record(def, rec);
     ISS_IRQ_HandlerRecord** head = rec->kind == 1 ? imm : def;
     // With priorities 1, 3 and 5 linked, a new 3 passes the 1 and the old 3 and lands before the
     // 5, so equal priorities run in order of registration.
-    rec->next = nullptr;
     while (*head && (*head)->priority <= rec->priority) head = &(*head)->next;
     rec->next = *head;
     *head = rec;
@@ -248,14 +263,7 @@
 uint32_t CSI2_IRQ_UnregisterHandler(uint32_t r, uint32_t c, uint32_t e, ISS_IRQ_HandlerRecord* node) {
     if (r > 1 || c > 7 || e >= kCtxEvents || !node || node->kind > 1) return 1;
     unsigned key = Thalos_HwiDisable();
-    uint32_t st = 1;
-    for (ISS_IRQ_HandlerRecord** p = &g.ctxImm[r][c][e]; *p; p = &(*p)->next)
-        if (*p == node) {
-            *p = node->next;
-            node->next = nullptr;
-            st = 0;
-            break;
-        }
+    uint32_t st = unlink_record(&g.ctxImm[r][c][e], node) ? 0u : 1u;
     Thalos_HwiRestore(key);
     return st;
 }
